The start-up tests check an out-of-range map id only by calling its loader directly, although such an id would arrive in an imported backup. Cover importing a map id above and below the valid range, expecting the nearest existing map and the log message.

The opening comment describes two tests. The first stores a map id and calls its loader directly, and the second sends a table of entries through a restart and an import. So the handling of a map id that does not exist is pinned at the loader, but not on the route that would realistically deliver one. If DownSaveData stopped reloading the map id, or reloaded it without the range rule, the direct test would still pass.

I prefer a separate test to more rows in the second test's table. That table sends each row through the loading scene as well, which adds nothing to a question about imports. A row for -1 would also be weak, because its expected map is 0, and 0 is what MapId holds after ResetGameRecords. In a test of its own I can set MapId to 1 after the reset. Since 1 is neither expected result, a record that the import leaves untouched fails the check.

Two values are enough. A backup holding 2184 should move MapId from 1 to 2, and one holding -1 should move it from 1 to 0. Today neither id goes through DownSaveData in these tests. The StartupRecords header promises the nearest map with a log line, and ReloadAll exists for the moment after an imported backup, so both results should follow from the program as it stands. This relies on the import accepting out-of-range integers, which it probably does, because the correction belongs to the loader.

For the message I check only that the log contains "outside 0-2". An import reads all the start-up records again, so an exact line count could fail over an unrelated message. The key is removed after each case, in keeping with the cleanup rule in the opening comment. That comment also has to mention the third test, because it describes the tests one by one.

@@ -2,9 +2,9 @@
  * Feeds chosen saved values to the start-up loaders and checks the global records they fill. The
  * first test stores a map id and calls its loader directly. The second takes a table of entries
  * along two routes: written to the store and read by a run of the loading scene, then rendered as
- * backup text and imported. The records and the store outlive a single case, so records are reset
- * before each route and stored keys are removed afterwards; otherwise a check could pass on a
- * leftover value.
+ * backup text and imported. The third imports map ids outside the range. The records and the store
+ * outlive a single case, so records are reset before each route and stored keys are removed
+ * afterwards; otherwise a check could pass on a leftover value.
  */
 #include <climits>
 #include <functional>
@@ -184,4 +184,25 @@
     }
 }
 
+// A map id that no map has, on the route that can bring one: the import
+// takes the nearest map and says so.
+TEST_F(StartupLoadersTest, AnImportedMapIsHeldToTheMapsThatExist) {
+    const std::string key = "Game_Map_Select_Goto_Id";
+    const struct {
+        int saved;
+        int map;
+    } cases[] = {{2184, 2}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        sbtest::ResetGameRecords();
+        // Neither expected map, so a record that the import leaves alone fails the check.
+        DataStaticMap.MapId = 1;
+        engine::LogCapture log;
+        AdAndAnalysis::DownSaveData(backup({{key, false, c.saved}}));
+        EXPECT_EQ(DataStaticMap.MapId, c.map);
+        EXPECT_TRUE(log.contains("outside 0-2"));
+        store().remove(key);
+    }
+}
+
 }  // namespace
